The ping-pong baseline and the two pool fork/join benchmarks give only a mean time per run. A mean hides the runs in which one thread came late, yet every dispatch waits for its slowest thread, so the tail is what a decode step feels. For these three benchmarks, please also report the spread of single runs: the median, the 90th and 99th percentiles and the largest, in nanoseconds, next to the existing figures. The mean times must keep their meaning, free of extra clock reads. The comment at the top should explain the new figures.

The three benchmarks concerned are `BM_ThreadPingPong`, `BM_PoolForkJoin` and `BM_PoolForkJoinFromParked`. Each one repeats a single short operation inside the timed loop: a cache-line round trip, a loop of empty chunks on a spinning pool, or the same kind of loop after the workers have had 300 microseconds to park. What comes out is the total time divided by the number of iterations, and the two pool benchmarks add a thread count. Nothing in these bodies keeps the duration of a single run.

That matters because a fork/join is finished only when its last thread has reported. A late wake-up or a preempted worker shows up as a few very slow runs among many fast ones, and averaging spreads those few over all the others. A reader who sees the mean rise cannot tell whether every loop became slower or a small share became much slower. These two cases call for different remedies.

The parked benchmark shows it well, since it is fixed at 2000 iterations. Suppose 1960 runs take 10 microseconds and 40 take 510 microseconds. The present output is the mean, (1960 × 10 + 40 × 510) / 2000, which is 20 microseconds. No run took that long, and nothing hints at the slow two percent. If the sampled runs have the same mix, the median and the 90th percentile both read 10000 nanoseconds, while the 99th percentile and the maximum read 510000.

The obvious way is to read the clock around each operation inside the timed loop, but I don't want that. An empty fork/join at two threads and a cache-line round trip are both short, so one or two clock reads per iteration would probably be a noticeable part of the result. The mean times would shift, and figures taken earlier could no longer be compared with new ones. So the timed loop keeps doing exactly the operation it does now, and the spread comes from separate runs made after that loop has ended, when the benchmark's own timer has stopped.

The other choice would be a separate benchmark for each spread. That would repeat the thread and pool setup three times and put the mean and the tail in different rows, possibly measured under different load. Sampling right after the timed loop uses the same pool or the same partner thread, and the counters land in the same row. For the ping-pong this means sampling before `stop` is set, because the partner has to be still answering.

The work is the same in all three cases, so one helper, `reportSpread`, fits. It takes the state, a `prepare` callable that runs untimed before each sample, and the `step` that is timed. The parked benchmark needs the first of these, since every sample has to begin with sleeping workers; the other two pass an empty lambda and so stay back to back. Naming each operation as a lambda also means that the timed loop and the sampling call the same code and cannot drift apart. I expect the compiler to inline these lambdas, so the mean should not move.

The number of samples needs a limit at both ends. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, so a fixed large count would make even the one-iteration trial run slow. Taking the smaller of `state.iterations()` and 10000 keeps the trial runs short and bounds the memory and the sort in the long ones. The parked benchmark takes 2000 samples, each with its own 300 microsecond sleep. That adds at least 0.6 seconds to each of its thread counts, which I accept for a benchmark run by hand.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred, not an interpolation between two. The index is `(nanos.size() * percent + 99) / 100 - 1`, which rounds the rank up. With 2000 samples the 99th percentile is index 1979, leaving 20 samples above it; with 10000 it is index 9899. With 100 percent the formula gives the last index, so the maximum needs no separate code path.

The smallest case is a single sample, which occurs when the library tries one iteration. There the rank for 50, 90, 99 and 100 percent is 1, the index is 0, and all four counters hold the same number. The sample vector is not empty, because the timed loop has run at least one iteration before the helper is called. The vector is also filled with zeros before sampling starts, so its pages have already been touched and storing results causes no page faults between back-to-back loops.

Each sample still contains roughly the cost of one clock read, because part of each of the two reads falls inside the measured interval. I don't subtract an estimate, since that would put a guess into the numbers and could even make a very short round trip look negative. The comment at the top says so, and the ping-pong's median, which carries the same cost, serves as the floor to compare against. It also explains that the samples come from runs after the timed loop, so nobody expects their average to equal the mean exactly.

The counters carry the unit in their names, `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`, because counters are printed without one and the row's own time unit may differ. Names and arguments of the benchmarks stay as they are, so existing filters keep working. The file needs `<algorithm>` for the sort and the minimum, and I include `<vector>` directly now that the helper depends on it.

Timings depend on the machine, so a test can't pin the values themselves. What can be checked is that each of the three benchmarks shows the four counters, that they never decrease from the median to the maximum, and that the mean times agree with those from before within the usual noise. A run on a deliberately loaded machine should widen the gap between the median and the 99th percentile.

@@ -10,10 +10,18 @@
 // IdleCpuAfterBurst: CPU the process uses in the half second after a burst of loops (the workers
 // must park: about 0%). Baseline: ThreadPingPong, one round trip of a cache line between two
 // threads, the floor of any fork/join on this machine at this moment (check the load average too).
+//
+// A mean hides the runs that waited for a late thread, and every dispatch waits for its slowest one.
+// So ThreadPingPong, PoolForkJoin and PoolForkJoinFromParked also report the spread of single runs,
+// in nanoseconds: p50_ns, p90_ns, p99_ns and max_ns. These runs are made after the timed loop, so
+// the benchmark's own time holds no extra clock reads. Each sample does hold the cost of about one
+// clock read: compare it with the p50_ns of ThreadPingPong, which holds the same.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -32,6 +40,33 @@
 
 void noopChunk(void*, uint64_t, uint64_t) {}
 
+// Most single runs sampled for a spread; a benchmark with fewer iterations samples that many.
+constexpr int64_t maxSpreadSamples = 10000;
+
+// Times single runs of `step`, each after an untimed `prepare`, and reports their percentiles as
+// counters. Call it after the timed loop, while whatever `step` needs is still running.
+template <class Prepare, class Step>
+void reportSpread(benchmark::State& state, Prepare&& prepare, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto samples =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(state.iterations()), maxSpreadSamples));
+    // Filled up front, so that storing a sample touches no new page between two runs.
+    std::vector<double> nanos(samples, 0.0);
+    for (double& sample : nanos) {
+        prepare();
+        auto start = Clock::now();
+        step();
+        sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank: always the time of a run that happened.
+    auto percentile = [&](size_t percent) { return nanos[(nanos.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+}
+
 void BM_ThreadPingPong(benchmark::State& state) {
     std::atomic<uint64_t> ball{0};
     std::atomic<bool> stop{false};
@@ -48,12 +83,15 @@
         }
     });
     uint64_t v = 0;
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         ball.store(v + 1, std::memory_order_release);
         while (ball.load(std::memory_order_acquire) != v + 2)
             _mm_pause();
         v += 2;
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    reportSpread(state, [] {}, roundTrip); // the partner must still be answering
     stop = true;
     partner.join();
 }
@@ -64,8 +102,10 @@
     unsigned threads = state.range(0) == 0 ? allThreads() : static_cast<unsigned>(state.range(0));
     const uint64_t chunks = uint64_t{threads} * static_cast<uint64_t>(state.range(1));
     ComputePool pool(threads);
+    auto forkJoin = [&] { pool.run(chunks, 1, noopChunk, nullptr); };
     for (auto _ : state)
-        pool.run(chunks, 1, noopChunk, nullptr);
+        forkJoin();
+    reportSpread(state, [] {}, forkJoin);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PoolForkJoin)->Args({2, 1})->Args({0, 1})->Args({0, 4})->UseRealTime();
@@ -73,12 +113,15 @@
 void BM_PoolForkJoinFromParked(benchmark::State& state) {
     unsigned threads = state.range(0) == 0 ? allThreads() : static_cast<unsigned>(state.range(0));
     ComputePool pool(threads, std::chrono::microseconds(0));
+    auto letWorkersPark = [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
+    auto forkJoin = [&] { pool.run(threads, 1, noopChunk, nullptr); };
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        letWorkersPark();
         state.ResumeTiming();
-        pool.run(threads, 1, noopChunk, nullptr);
+        forkJoin();
     }
+    reportSpread(state, letWorkersPark, forkJoin);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PoolForkJoinFromParked)->Arg(2)->Arg(0)->UseRealTime()->Iterations(2000);
